An EPUB spine may list an item that is not HTML, such as an SVG page, whose manifest entry names a text version through the `fallback` attribute. Today the reader passes over such an item, so its text silently goes missing from the book. Please follow the fallbacks to the first HTML document that the archive holds and read that in the item's place. If several items share a fallback, read it once, and if the spine already names it, leave it in its own place. Items without a usable fallback are still passed over, and a missing spine chapter still throws.

The loop in `ReadEpub` looks up each spine id in `package.manifest` and continues with the next id when the item is absent or when `IsHtmlDocument` rejects its media type. `IsHtmlDocument` accepts only `application/xhtml+xml` and `text/html`. The comment above the loop describes the skip as intended, and it is right for an item that has nothing to offer as text. It is wrong for an item whose manifest entry points to a text version.

The EPUB format has the `fallback` attribute on a manifest item for this case. It holds the id of another manifest item that a reading system may use when it cannot handle the first one, and that second item may have a fallback of its own. `ManifestItem` keeps only `href` and `mediaType`, and `ReadPackage` fills just those two, so by the time the loop rejects an item the link to its text version is already lost. The first step is therefore to keep the attribute in a third field, which stays empty when the item has none.

Take a package at `OEBPS/content.opf` whose spine names `p1`, an `image/svg+xml` item with `fallback="t1"`, where `t1` is an XHTML item with the href `t1.xhtml`. Under the present lines `p1` is found, its media type is rejected, and the loop moves on. If `p1` is the whole spine, the document ends up with no text and no error is raised. With the fallback followed, `p1` leads to `t1`, the entry name becomes `OEBPS/t1.xhtml`, and that file goes to `ReadHtml` in the position of `p1`.

The simplest approach would be to replace the item with its fallback inside the loop and test the media type once more. That covers a chain of one step, but a chain may be longer, and a careless or damaged package may contain one that returns to its start. So I want a real walk along the chain with a definite end. I put it in a helper, `FallbackEntry`, because the loop in `ReadEpub` already has the error for a missing file and the saving of the title to deal with.

The walk also has to avoid repeating text. In a book of picture pages it is plausible that `p1` and `p2` both name the same `text` item as their fallback. Resolving each spine item independently would put that text into the book twice. The same happens when the spine lists a picture page and then its text version as a separate item: the text would appear once for the picture and once for itself.

One set of ids handles the repeats and the circles together. `taken` starts with the ids in the spine, each id that the walk follows is added to it, and the walk stops at an id that is already there. With the spine `p1`, `p2` and the shared fallback `text`, the set starts as `p1`, `p2`; `p1` reaches `text` and adds it; `p2` then finds `text` taken and contributes nothing. The result is one entry. If `p1` falls back to `p2` and `p2` back to `p1`, both walks stop at once, because both ids are in the spine.

Starting the set with the spine also settles the order. If the spine is `p1`, `t1` and `p1` falls back to `t1`, the walk from `p1` stops at `t1`, and `t1` is read where the spine puts it. That is the author's own reading order, and it is what the present loop gives for that book. Sharing the set across the whole spine has a further benefit: an id is followed at most once, so a package with many items and long chains does not cause the same chain to be walked repeatedly.

Spine items that are HTML themselves do not consult the set. A spine that names the same XHTML id twice gets it read twice today, and I leave that alone, since the package asks for it explicitly. `ReadPackage` leaves `linear="no"` items out of `package.spine`, so their ids are not in the initial set. If a linear picture page falls back to such a document, the document is read, which seems right because it is then the only text for a page in the reading order.

A fallback file that is missing from the archive needs care. The present loop throws when the entry of an HTML spine item is absent, and that must remain, because a lost chapter should not go unnoticed. A book whose picture page has a broken fallback does not fail on that account today, however, because the page is skipped. Throwing there would make a readable book unreadable. So the walk accepts an HTML document only if `archive.Contains` finds its entry, and otherwise goes on to the next fallback. The check in `ReadEpub` then fires only for chapters that the spine names directly, with the same message.

An empty id needs attention too. An item without an `id` attribute probably ends up in the manifest under an empty string, so looking up an empty `fallback` could find an unrelated item. The walk therefore tests for an empty id before each lookup. A fallback that names an unknown id ends the walk in the same way as no fallback at all.

I collect the entry names in `ChapterEntries` before any chapter is read, and `ReadEpub` then goes through a plain list of strings. The list keeps spine order and includes the names of missing chapters, so the reading loop still reports the first missing chapter after the chapters before it have been read. `QSet` needs its own include. The comment at the top of the file, the one on `ReadPackage` and the one above the loop all describe the selection of chapters, so they have to mention fallbacks as well.

The signature of `ReadEpub` stays as it is, so `BookReader.cpp` calls it as before. What a caller can notice is more text in books that use fallbacks. That text counts towards the character limit of `BookWriter` like any other, so a book very close to the limit could now exceed it. I accept that, because the text belongs to the book.

Tests should pin down a direct fallback and one two steps away, each appearing in the spine item's position. They should also cover a fallback shared by two items, one that the spine lists itself, a circle, and a fallback whose file is absent, which must load without an error. Two present behaviours deserve a check beside them: an item of another media type with no `fallback` is still passed over, and an XHTML spine item whose entry is missing still throws with the chapter's name.

@@ -2,7 +2,9 @@
  * Reads an EPUB by following its files in turn: container.xml names the package file, and the
  * package gives the title, the manifest of items by id and the spine. Each spine item with an
  * XHTML or HTML media type is resolved to an archive entry against the package file's folder and
- * handed to ReadHtml with the same BookWriter. The book's title is saved around each chapter so a
+ * handed to ReadHtml with the same BookWriter. For an item of another media type (an SVG page, say)
+ * the manifest may name a fallback, which may have its own; the first HTML document on that chain
+ * is read in the item's place. The book's title is saved around each chapter so a
  * chapter's head cannot replace it. Finish is called once, after the last chapter.
  */
 #include "documents/books/EpubReader.h"
@@ -14,6 +16,7 @@
 #include "files/MessageLanguage.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,7 @@
 {
     QString href;
     QString mediaType;
+    QString fallback; // id of the item to use when this one cannot be read; empty for none
 };
 
 struct Package
@@ -53,7 +57,8 @@
 
 // Elements are matched by local name wherever they stand in the file. Only the first Dublin Core
 // title is kept; a repeated id replaces the earlier manifest item; an itemref with linear="no" is
-// left out of the spine, and any other value or none keeps it.
+// left out of the spine, and any other value or none keeps it. Fallbacks are only noted here;
+// ChapterEntries follows them once the whole manifest is known.
 Package ReadPackage(ZipArchive& archive, const QString& path)
 {
     Package package;
@@ -70,7 +75,8 @@
         } else if (xml.name() == u"item") {
             package.manifest.insert(
                 AttributeValue(attributes, u"id"),
-                {AttributeValue(attributes, u"href"), AttributeValue(attributes, u"media-type")});
+                {AttributeValue(attributes, u"href"), AttributeValue(attributes, u"media-type"),
+                 AttributeValue(attributes, u"fallback")});
         } else if (xml.name() == u"itemref" && AttributeValue(attributes, u"linear") != u"no") {
             package.spine.append(AttributeValue(attributes, u"idref"));
         }
@@ -102,6 +108,55 @@
     return mediaType == u"application/xhtml+xml" || mediaType == u"text/html";
 }
 
+// The archive entry to read in place of an item that is no HTML document: the first HTML document
+// down its chain of fallbacks that the archive holds, or an empty string when there is none.
+// taken holds the ids already accounted for. Every id followed here joins them, and meeting one of
+// them ends the chain, so a chain that runs in a circle ends too.
+QString FallbackEntry(const ZipArchive& archive, const QString& packagePath,
+                      const QHash<QString, ManifestItem>& manifest, const ManifestItem& replaced,
+                      QSet<QString>& taken)
+{
+    QString id = replaced.fallback;
+    while (!id.isEmpty() && !taken.contains(id)) {
+        taken.insert(id);
+        const auto item = manifest.constFind(id);
+        if (item == manifest.constEnd())
+            break;
+        if (IsHtmlDocument(item->mediaType)) {
+            const QString entry = EntryName(packagePath, item->href);
+            if (archive.Contains(entry))
+                return entry;
+        }
+        id = item->fallback;
+    }
+    return {};
+}
+
+// The archive entries of the chapters, in reading order. A spine id with no manifest item is passed
+// over, and so is an item of another media type without a fallback to read. An HTML document of the
+// spine is listed even when the archive lacks it, for the caller to report.
+QStringList ChapterEntries(const ZipArchive& archive, const QString& packagePath,
+                           const Package& package)
+{
+    QStringList entries;
+    // A fallback that the spine names itself is read in its own place, and one that several items
+    // share is read for the first of them.
+    QSet<QString> taken(package.spine.cbegin(), package.spine.cend());
+    for (const QString& id : package.spine) {
+        const auto item = package.manifest.constFind(id);
+        if (item == package.manifest.constEnd())
+            continue;
+        if (IsHtmlDocument(item->mediaType)) {
+            entries.append(EntryName(packagePath, item->href));
+            continue;
+        }
+        const QString entry = FallbackEntry(archive, packagePath, package.manifest, *item, taken);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 // A container file alone is not enough: an archive holding word/document.xml or content.xml is not
@@ -117,13 +172,10 @@
     const QString packagePath = PackagePath(archive);
     const Package package = ReadPackage(archive, packagePath);
     out.title = package.title;
-    // A spine id with no manifest item, or an item of another media type, is passed over; a
-    // chapter missing from the archive throws.
-    for (const QString& id : package.spine) {
-        const auto item = package.manifest.constFind(id);
-        if (item == package.manifest.constEnd() || !IsHtmlDocument(item->mediaType))
-            continue;
-        const QString entry = EntryName(packagePath, item->href);
+    // A chapter that the spine names itself throws when it is missing from the archive; a missing
+    // fallback has been passed over already.
+    const QStringList entries = ChapterEntries(archive, packagePath, package);
+    for (const QString& entry : entries) {
         if (!archive.Contains(entry))
             ThrowBookError(archive.Source(),
                            Say("the archive has no chapter \"%1\"", "в архиве нет главы «%1»").arg(entry));
